In the ****Fit block, a value line whose slash comes before any number is accepted, and the parameter silently starts at 0 with both bounds open. Nobody wrote that start value, so the fit can run from a point the user never chose. Such a line should be refused with a report that names the missing start value, as ****Survey already does for numbers that a slash leaves out of its grid.

The cause is in read_value_line. Its fit branch sets init to 0.0 and both bounds to infinity, then calls read_items. An ItemReader treats a slash as the end of the reading: items not yet read keep their values, and the status stays 0. That suits a bound, because infinity means an open bound. It does not suit init, because its 0.0 is only an initialiser and no earlier line has given the parameter a start value. The survey branch already recognises this problem and calls refuse_left_out when a slash comes before the third number, but the fit branch returns before that test is reached.

Take the fit value line "/". Today numbers.count is 0, so the three-value form of read_items runs and returns 0, and lo, init and hi keep infinity, 0.0 and infinity. The parameter therefore starts at 0 without bounds. With the new test the same line ends in a report that the slash leaves out the start value, followed by the accepted forms and the block's hint. The line "0 5 /" must not change: it holds two numbers, so it still gives a lower bound of 0, a start value of 5 and an open upper bound. "5 /" also stays valid, with 5 as the start value alone.

I want one test for both blocks, placed right after items_ok and before the branches. The question is the same in both cases: did the slash come before a number that the line cannot do without? A fit needs one number before the slash and a survey needs three. The survey texts move up unchanged, and no other statement ran between the old position and the new one for a survey, so its reports stay as they are. Making the count rule stricter would also stop the line, but its message only says that a value line takes 1 or 3 numbers. That does not tell the user that the slash is what removed the start value.

A different default for init would not help, since any number put there would still be one that nobody wrote. A line with neither a number nor a slash is a separate case: the new test requires numbers.slashed, so that line still goes on to read_items and is reported as a read failure. The comment above the function should separate these two cases, and the comment in the fit branch can now say that the start value is present by the time the line is read.

A test should pin down that "/" in ****Fit aborts with the start value named, and that "/ 5" does too, because nothing after a slash is read. It should also check that "5 /" and "0 5 /" keep their present start values and bounds. For ****Survey, "0 10 /" should still report that the number of steps is left out, which shows that the shared test has not changed that block.

@@ -159,8 +159,9 @@
 
 // The value line of parameter p: in a fit the start value alone, or low, start
 // and high (a slash after low and start leaves the upper bound open); in a
-// survey first, last and steps, all three before a slash.  A line without a
-// number is a read failure.
+// survey first, last and steps, all three before a slash.  A slash that leaves
+// out the start value of a fit is refused too; a line with neither a number nor
+// a slash is a read failure.
 bool read_value_line(const Block& b, int p, const std::string& line) {
   const bool fit = b.fit;
   const LineItems items(line, false);
@@ -173,9 +174,27 @@
   rule.refuse_count = [&] { error(line, count_message); };
   LineNumbers numbers;
   if (!items_ok(line, items, rule, LineReport{b.hint}, &numbers)) return false;
+  // A parameter has no earlier value to keep: a slash may leave out the bounds
+  // of a fit, but neither its start value nor any number of a grid.
+  const int needed = b.fit ? 1 : 3;
+  if (numbers.slashed && numbers.count < needed) {
+    static constexpr std::string_view kGridLeftOut[] = {
+        "the first value, the last and the number of steps",
+        "the last value and the number of steps", "the number of steps"};
+    const std::string_view left_out =
+        b.fit ? std::string_view("the start value") : kGridLeftOut[numbers.count];
+    const std::string_view remedy =
+        b.fit ? "a value line takes the start value alone, or the lower bound, the start value "
+                "and the upper bound; write the start value before the slash"
+              : "a value line takes the first value, the last and the number of steps; "
+                "write them before the slash";
+    refuse_left_out(line, left_out, remedy, b.hint);
+    return false;
+  }
   if (b.fit) {
     // The start value alone, or low and start with a slash (the upper bound
-    // open), or low, start and high.
+    // open), or low, start and high.  The start value is always given here; a
+    // bound left out stays infinity.
     double lo = infinity, init = 0.0, hi = infinity;
     const int st = numbers.count == 1 ? read_items(items, init) : read_items(items, lo, init, hi);
     if (st != 0) {
@@ -192,17 +211,6 @@
       return false;
     }
     return true;
-  }
-  // A grid has no earlier value to keep.
-  if (numbers.slashed && numbers.count < 3) {
-    static constexpr std::string_view kLeftOut[] = {
-        "the first value, the last and the number of steps",
-        "the last value and the number of steps", "the number of steps"};
-    refuse_left_out(line, kLeftOut[numbers.count],
-                    "a value line takes the first value, the last and the number of steps; "
-                    "write them before the slash",
-                    b.hint);
-    return false;
   }
   double first = 0.0, last = 0.0;
   int steps = 0;
